A wheel-pattern sweep over an influence surface reads the bilinear ordinate once per wheel and per position. Each reading runs two binary searches over the whole grid axes and repeats the same size checks on the surface. On a fine deck grid with many steps and a long convoy, this repeated search is work that the fixed axes make unnecessary.

Make the pattern and convoy sweeps find the grid cell of a wheel faster. Every extreme must stay bit-for-bit what it is today, also on uneven grids, repeated columns and malformed surfaces. Single look-ups keep their behaviour.

Both `place_pattern_extreme` and `convoy_extreme` pass `*this` to the sweep templates in `detail`, so every ordinate of a sweep comes from `InfluenceSurface::at`. The sweep calls `at` for each wheel at each reference position, which makes `at` the innermost work of the whole operation.

For each call, `at` tests for NaN, takes the sizes of the axes, divides `values.size()` by `ncols`, compares the point with the four ends of the deck, and then calls `locate` twice. `locate` runs `std::lower_bound` from the first node of the axis to the last. On an axis of 201 nodes that is about eight comparisons along x, plus the search along y. The axes and the values do not change during a sweep, so the division and most of the comparisons give nothing new after the first wheel.

The constraint that shapes the solution is exactness. The tests compare extremes with `EXPECT_EQ`, and one of them compares a sweep with a best and worst value that are probably accumulated from single look-ups. I therefore want the same segment index and the same fraction from a cheaper search, followed by the same interpolation expression. An approximate cell, or a fraction computed from an assumed uniform spacing, is not acceptable.

The obvious shortcut is to compute the column directly as the offset divided by the spacing. It works only on evenly spaced grids, and even there rounding can choose the neighbouring cell for a point on a node. Another option is to remember the last cell and walk from it. That needs mutable state in something the worker threads read concurrently, and the wheels of one pattern jump along the deck anyway. I prefer a small read-only index for each axis, built once before the sweep starts.

The index cuts the range of the axis into as many equal bins as there are segments and records, for each bin, which nodes fall into it. A query computes its own bin and runs `std::lower_bound` over the nodes of that bin only. On an even grid a bin holds about one node, so the search nearly disappears. On a very uneven grid most nodes may share one bin, and the search is then at worst the binary search over the axis that runs now, plus the computation of the bin.

This gives exactly the old answer because the bin never decreases as the coordinate grows. Subtracting a constant, multiplying by a positive constant and truncating all preserve order, even with rounding. A node in a lower bin is therefore strictly below the query, and a node in a higher bin is strictly above it. The first node not below the query is then either inside the query's own bin or just after its last node, which is what `std::lower_bound` returns when every node of the bin is too small. The nodes and the queries go through the same `bin_of`, so a rounding error at a bin edge affects both consistently.

Take the axis {0, 2, 3, 10}. Today a look-up at 2.5 searches all four nodes, finds node 2 at coordinate 3, and returns segment 1 with fraction 0.5. With the index there are three bins and a scale of 0.3. The nodes 0, 2 and 3 fall into bin 0, bin 1 is empty, and node 10 falls into the last bin after clamping. The query 2.5 maps to bin 0, the search over its three nodes finds the same node 2, and the result is again segment 1 with fraction 0.5. A query at 5 maps to the empty bin 1, compares with no node, and gets position 3 at once, so segment 2 with fraction 2/7, as today.

Repeated columns need attention because the ordinate may jump there. On {0, 1, 1, 2} the scale is 1.5 and both nodes at 1 land in bin 1. A query at 1 finds the first of them, so it gives segment 0 with fraction 1, the left-hand value that `locate` gives now. Equal coordinates always share a bin, so this does not depend on the particular numbers. The zero-width test also stays where it is, in the code that both kinds of search share.

Some axes cannot be cut this way. A single node or coincident ends give no usable scale, an infinite range gives a scale of zero, and an unsorted axis or one that contains NaN breaks the ordering argument. `InfluenceSurface` is a plain struct that anyone can fill, so those inputs can arrive. For all of them the index keeps one bin that covers the whole axis, and the search is then the full `std::lower_bound` of today, with the same clamp when it runs past the end. The order test is written as a negated `a <= b` so that a NaN node counts as out of order. No coordinate is converted to an integer unless the axis is sorted and has a finite positive scale.

The sweep also needs an object whose `at` uses the two indexes. A small class in the anonymous namespace holds references to the surface and its axes, together with the result of the size check. Its `at` tests in the same order as the public one: NaN coordinates give NaN first, then a surface with too few values reads 0, then a point off the deck reads 0. That order matters, because a NaN wheel offset must still give NaN on an incomplete surface, where reading 0 would change the reported extreme.

I do not want two copies of the interpolation that could drift apart. The completeness test, the box test and the bilinear formula become helpers that both `at` functions use, and the step from a node position to a segment and fraction is shared in the same way. The bilinear expression keeps its terms and their order. `InfluenceSurface::at` keeps its plain binary search, since building an index for a single point would cost more than it saves.

Building the index takes two passes over each axis and one small vector per axis, so a sweep of very few positions over a long axis pays a little for nothing. I accept that, because such a sweep is short in any case. `convoy_extreme` builds the indexes once and uses them for both directions. Both public functions already return early for an empty axis, so the index can rely on having at least one node. After construction nothing is written, which meets the sweep's requirement that `at` be callable concurrently.

No signature in the header changes, and neither does anything a caller passes. The Python binding, which calls both sweeps, gets the same pairs as before. The only difference a caller can notice is the time a sweep takes, and I have not measured it. My expectation rests on counting comparisons, so a benchmark on a realistic deck still has to confirm the gain.

A test should pin down the equality itself. It should sweep a pattern over an uneven grid with a repeated column and compare the result exactly with a serial loop over `InfluenceSurface::at`, using positions that put wheels on nodes, between nodes and off the deck. Further cases should cover a surface with one column, one whose `values` is too short, one with an unsorted axis, and a wheel with a NaN offset. In all of these the sweep and the single look-up must agree.

@@ -1,5 +1,5 @@
 // Influence surfaces over a rectangular node grid: one influence line over the flattened grid,
-// bilinear look-up and the sweep of a wheel pattern over the deck.
+// bilinear look-up and the sweep of a wheel pattern over the deck, its axes indexed beforehand.
 #include "brq_analysis/influence/influence_surface.hpp"
 
 #include <algorithm>
@@ -33,22 +33,107 @@
   throw AnalysisError(AnalysisError::Assembly(brq_assembly::AssemblyError::unsupported(detail)));
 }
 
-// Segment index and fraction of `v` along the non-decreasing `axis`; v inside the axis range.
-std::pair<std::size_t, double> locate(const std::vector<double>& axis, double v) {
-  const std::size_t n = axis.size();
-  if (n == 1) return {0, 0.0};
-  std::size_t j = static_cast<std::size_t>(std::lower_bound(axis.begin(), axis.end(), v) - axis.begin());
-  j = std::min(j, n - 1);  // only an unsorted axis gets here with j = n
+// Segment index and fraction of `v`, `j` being the first node of `axis` not below v; two nodes or more.
+std::pair<std::size_t, double> segment_ending_at(const std::vector<double>& axis, std::size_t j, double v) {
+  j = std::min(j, axis.size() - 1);  // only an unsorted axis gets here with j = n
   const std::size_t i = j == 0 ? 0 : j - 1;
   const double width = axis[i + 1] - axis[i];
   if (std::abs(width) < kZeroWidth) return {i, 0.0};
   return {i, (v - axis[i]) / width};
 }
 
+// Segment index and fraction of `v` along the non-decreasing `axis`; v inside the axis range.
+std::pair<std::size_t, double> locate(const std::vector<double>& axis, double v) {
+  if (axis.size() == 1) return {0, 0.0};
+  const auto it = std::lower_bound(axis.begin(), axis.end(), v);
+  return segment_ending_at(axis, static_cast<std::size_t>(it - axis.begin()), v);
+}
+
+// `locate` prepared for many queries on one axis (at least one node, outliving the index). The
+// range is cut into equal bins and a query searches the nodes of its own bin alone. bin_of never
+// decreases with v, so nodes of lower bins lie below v and nodes of higher bins above it: the
+// answer is that of `locate` to the last bit. An axis that cannot be cut (unsorted, or without a
+// finite positive range) keeps one bin, the whole axis.
+class AxisIndex {
+ public:
+  explicit AxisIndex(const std::vector<double>& axis) : axis_(axis) {
+    const auto out_of_order = [](double a, double b) { return !(a <= b); };  // true for a NaN too
+    const bool sorted = std::adjacent_find(axis.begin(), axis.end(), out_of_order) == axis.end();
+    const double scale = static_cast<double>(axis.size() - 1) / (axis.back() - axis.front());
+    if (sorted && std::isfinite(scale) && scale > 0.0) {
+      bins_ = axis.size() - 1;
+      scale_ = scale;
+    }
+    first_.assign(bins_ + 1, 0);
+    for (double node : axis) ++first_[bin_of(node) + 1];
+    for (std::size_t b = 1; b <= bins_; ++b) first_[b] += first_[b - 1];
+  }
+
+  std::pair<std::size_t, double> locate(double v) const {
+    if (axis_.size() == 1) return {0, 0.0};
+    const std::size_t b = bin_of(v);
+    const double* const nodes = axis_.data();
+    const double* const it = std::lower_bound(nodes + first_[b], nodes + first_[b + 1], v);
+    return segment_ending_at(axis_, static_cast<std::size_t>(it - nodes), v);
+  }
+
+ private:
+  std::size_t bin_of(double v) const {
+    if (bins_ == 1) return 0;
+    return std::min(bins_ - 1, static_cast<std::size_t>((v - axis_.front()) * scale_));
+  }
+
+  const std::vector<double>& axis_;
+  std::size_t bins_ = 1;
+  double scale_ = 0.0;              // bins per unit of the axis
+  std::vector<std::size_t> first_;  // bin b holds the nodes first_[b] .. first_[b + 1] − 1
+};
+
 // The grid's axes are non-decreasing: their ends bound the deck.
 detail::PlanBox plan_box(const InfluenceSurface& s) {
   return {s.xs.front(), s.xs.back(), s.ys.front(), s.ys.back()};
 }
+
+// Whether the grid has nodes and a value for each of them.
+bool has_every_value(const InfluenceSurface& s) {
+  return !s.xs.empty() && !s.ys.empty() && s.values.size() / s.xs.size() >= s.ys.size();
+}
+
+bool covers(const InfluenceSurface& s, double x, double y) {
+  return !(x < s.xs.front() || x > s.xs.back() || y < s.ys.front() || y > s.ys.back());
+}
+
+// Bilinear ordinate in the cell given by the (segment, fraction) along x and along y.
+double bilinear(const InfluenceSurface& s, const std::pair<std::size_t, double>& along_x,
+                const std::pair<std::size_t, double>& along_y) {
+  const auto [i, t] = along_x;
+  const auto [r, u] = along_y;
+  const std::size_t ncols = s.xs.size();
+  const std::size_t i1 = std::min(ncols - 1, i + 1);
+  const std::size_t r1 = std::min(s.ys.size() - 1, r + 1);
+  const auto v = [&](std::size_t row, std::size_t col) { return s.values[row * ncols + col]; };
+  return (1.0 - u) * ((1.0 - t) * v(r, i) + t * v(r, i1)) + u * ((1.0 - t) * v(r1, i) + t * v(r1, i1));
+}
+
+// The surface as a sweep reads it: `at` gives what InfluenceSurface::at gives, from indexed axes.
+// Both axes need a node. Read-only once built, so `at` is callable concurrently.
+class SweepSurface {
+ public:
+  explicit SweepSurface(const InfluenceSurface& s)
+      : surface_(s), columns_(s.xs), rows_(s.ys), complete_(has_every_value(s)) {}
+
+  double at(double x, double y) const {
+    if (std::isnan(x) || std::isnan(y)) return std::numeric_limits<double>::quiet_NaN();
+    if (!complete_ || !covers(surface_, x, y)) return 0.0;
+    return bilinear(surface_, columns_.locate(x), rows_.locate(y));
+  }
+
+ private:
+  const InfluenceSurface& surface_;
+  AxisIndex columns_;
+  AxisIndex rows_;
+  bool complete_;
+};
 
 // The grid's plan must be the rectangle its first row and first column span: columns ascending in
 // X, rows in Y, and every node at (xs[column], ys[row]) to 1e-6 of the plan's size. A grid naming
@@ -93,28 +178,21 @@
 
 double InfluenceSurface::at(double x, double y) const {
   if (std::isnan(x) || std::isnan(y)) return std::numeric_limits<double>::quiet_NaN();
-  const std::size_t ncols = xs.size(), nrows = ys.size();
-  if (ncols == 0 || nrows == 0 || values.size() / ncols < nrows) return 0.0;
-  if (x < xs.front() || x > xs.back() || y < ys.front() || y > ys.back()) return 0.0;
-  const auto [i, t] = locate(xs, x);
-  const auto [r, u] = locate(ys, y);
-  const std::size_t i1 = std::min(ncols - 1, i + 1);
-  const std::size_t r1 = std::min(nrows - 1, r + 1);
-  const auto v = [&](std::size_t row, std::size_t col) { return values[row * ncols + col]; };
-  return (1.0 - u) * ((1.0 - t) * v(r, i) + t * v(r, i1)) + u * ((1.0 - t) * v(r1, i) + t * v(r1, i1));
+  if (!has_every_value(*this) || !covers(*this, x, y)) return 0.0;
+  return bilinear(*this, locate(xs, x), locate(ys, y));
 }
 
 std::pair<double, double> InfluenceSurface::place_pattern_extreme(std::span<const Wheel> wheels,
                                                                   std::uint64_t steps_x,
                                                                   std::uint64_t steps_y) const {
   if (wheels.empty() || xs.empty() || ys.empty()) return {0.0, 0.0};
-  return detail::place_pattern_extreme(*this, plan_box(*this), wheels, steps_x, steps_y);
+  return detail::place_pattern_extreme(SweepSurface(*this), plan_box(*this), wheels, steps_x, steps_y);
 }
 
 std::pair<double, double> InfluenceSurface::convoy_extreme(std::span<const Wheel> wheels, std::uint64_t steps_x,
                                                            std::uint64_t steps_y, bool both_sens) const {
   if (wheels.empty() || xs.empty() || ys.empty()) return {0.0, 0.0};
-  return detail::convoy_extreme(*this, plan_box(*this), wheels, steps_x, steps_y, both_sens);
+  return detail::convoy_extreme(SweepSurface(*this), plan_box(*this), wheels, steps_x, steps_y, both_sens);
 }
 
 InfluenceSurface influence_surface(const brq_model::Model& model, const InfluenceEffect& effect,
